When a pixel comparison in the screenshot tests fails, the report does not say where the pictures differ. One check says only that the comparison was false, and the other prints the start of two long byte lists. A failure should name the first differing pixel, its channel and both values, or both sizes when the lengths differ, so that a wrong offset or swapped channel is quick to recognise.

Two tests compare captured pixels with the framebuffer. ShotsComeAtTheDisplaysPixelDensity wraps std::equal in EXPECT_TRUE, so a mismatch prints the expression and the word false. SavedPictureIsTheFramebufferRegion uses EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels. Both checks are correct, but neither helps with a failure further into the picture, and a capture bug can easily show up as a shifted row, a swapped channel or a short buffer.

I want one comparison that both tests share, so I add samePixels, which returns a ::testing::AssertionResult. That keeps each check a single EXPECT_TRUE and lets the result carry its own explanation. Looping over the bytes with an EXPECT_EQ for each would also show positions, but one shifted row would then flood the log. The helper takes spans, so the framebuffer pointer with its length, the shot's Pix and the decoded PNG vector all go in without copying.

The checks must stay as strict as they are. Both present forms compare length as well as content, so samePixels compares the sizes first and reports both when they differ. This also makes it safe to run std::mismatch with only the start of the second range. When no byte differs, the position found equals the size and the result is a success. Otherwise the byte position gives the channel from its remainder by 4, and the pixel's column and row from the picture's width. That width is pw for the framebuffer comparison and 30 for the saved region.

Suppose the saved picture has red 9 where 5 is wanted at column 12, row 7. That is byte 888, so today the report shows two identical-looking beginnings, while with samePixels it says "pixel (12, 7): R is 9, not 5". If the shot of display 2 lost its last pixel, today's answer is just false, and the new one is "959996 bytes, not 960000". Matching pictures pass as before, so the two existing tests are enough to exercise the success path.

@@ -110,6 +110,18 @@
   EXPECT_FALSE(fs::exists(png));
 }
 
+// Whether two RGBA pictures, rows of width pixels without gaps, hold the same bytes;
+// when not, the failure names the first pixel and channel that differ.
+::testing::AssertionResult samePixels(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                      std::size_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("pixel ({}, {}): {} is {}, not {}", at / 4 % width,
+                                                      at / 4 / width, "RGBA"[at % 4], got[at], want[at]);
+}
+
 TEST_F(Screen, ShotsComeAtTheDisplaysPixelDensity) {
   patternDisplay(1, 0, 0, 300, 200, 1);
   patternDisplay(2, 300, 0, 300, 200, 2);
@@ -123,7 +135,7 @@
   std::size_t pw = 0, ph = 0;
   const std::uint8_t* fb = zrd_framebuffer(2, &pw, &ph);
   ASSERT_EQ(shot->img.Stride, 4 * 600);
-  EXPECT_TRUE(std::equal(fb, fb + pw * ph * 4, shot->img.Pix.begin(), shot->img.Pix.end()));
+  EXPECT_TRUE(samePixels(shot->img.Pix, {fb, pw * ph * 4}, pw));
 
   // The RGBA picture of a shot shares its pixels.
   RGBAImage pic = shot->rgba();
@@ -150,7 +162,7 @@
   const std::uint8_t* fb = zrd_framebuffer(1, &pw, &ph);
   std::vector<std::uint8_t> want;
   for (std::size_t y = 5; y < 25; ++y) want.insert(want.end(), fb + (y * pw + 10) * 4, fb + (y * pw + 40) * 4);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(samePixels(got, want, 30));
 
   // An empty rectangle gives an empty image.
   auto empty = SaveScreenshot(10, 5, 0, 0, png);
